HitTestingByTheCaptionBand makes and destroys a full skinned window for every single point it checks, even when neighbouring points use the same layout. The test should make one window per layout, so it spends its time on hit testing, with every point still checked.

The loop in HitTestingByTheCaptionBand calls open(c.layout) at the top of each iteration and DestroyWindow at the bottom. The question it asks in between is one ClientToScreen and one WM_NCHITTEST message, which is tiny. The cost lies in the window around it: a skinned window parses its layout, builds its controls, and is painted before it is ready. The rows name only two layouts, skin.xml and login.xml, so most of those windows repeat one that has just been thrown away.

I keep the window across iterations and replace it only when the row names a different layout. TestWindow already exposes LayoutFileName(), which returns a std::wstring, so comparing it with c.layout compares the text and not the pointers. Splitting the table into one array per layout would also work, but it would change every row for the same gain, and the single table reads well. Sharing a window is safe because WM_NCHITTEST is only a query, and OnNcHitTest in WindowImplBase is const. The screen point is still computed from the live window for each row.

Take the rows (500, 100) and (500, 300) of login.xml, both expecting HTCLIENT. At present each of them opens its own window and destroys it. With the change, the second row finds that LayoutFileName() equals L"login.xml" and sends its message to the window that is already there. The rows (10, 10) and (500, 480) of skin.xml share a window in the same way, and the expected HTCAPTION stays as it is.

On the first row there is no window yet, so the null check comes before the comparison. The old window is destroyed before the next one opens, and the last one after the loop, so at most one is alive at a time, as now. The saving depends on rows of one layout standing together, so a comment says so, and a check that opened_ holds 2 windows at the end pins it. A row added out of order then fails that check instead of quietly making the test slower.

@@ -273,6 +273,7 @@
 TEST_F(Windows, HitTestingByTheCaptionBand) {
   // skin.xml's caption band covers all 520 rows, so even the label and the bar report HTCAPTION.
   // login.xml's band ends at row 100, and its buttons report HTCLIENT even inside the band.
+  // The rows of one layout stand together, so that one window serves them all.
   const HitCase cases[] = {
       {L"skin.xml", 10, 10, HTCAPTION},      // the background container
       {L"skin.xml", 500, 480, HTCAPTION},    // the label
@@ -283,15 +284,21 @@
       {L"login.xml", 500, 100, HTCLIENT},    // first row below the band
       {L"login.xml", 500, 300, HTCLIENT},
   };
+  TestWindow* window = nullptr;
   for (const HitCase& c : cases) {
-    TestWindow* window = open(c.layout);
+    // Hit testing only asks, so the window is made anew only for another layout.
+    if (!window || window->LayoutFileName() != c.layout) {
+      if (window) ::DestroyWindow(window->GetHWND());
+      window = open(c.layout);
+    }
     POINT point{c.x, c.y};
     ::ClientToScreen(window->GetHWND(), &point);
     // WM_NCHITTEST takes screen coordinates, hence the conversion from the client point.
     EXPECT_EQ(::SendMessageW(window->GetHWND(), WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)), c.expected)
         << c.layout << " " << c.x << "," << c.y;
-    ::DestroyWindow(window->GetHWND());
-  }
+  }
+  ::DestroyWindow(window->GetHWND());
+  EXPECT_EQ(opened_.size(), 2u) << "one window for each layout";
 }
 
 TEST_F(Windows, AClickEndsInsideTheButtonItBeganOn) {
